The watchdog test for the asynchronous I/O engine follows one reader and one writer at a time, and sees a thread leave only when its engine is destroyed. Please extend its coverage to three more situations. An engine with an open file that has not been started should have no entry. Two writers running together should have an entry each, and destroying one should leave the other's in place. A reader told to exit should lose its entry while the engine object still exists. Stale or missing entries would make hang reports misleading. The existing checks must stay.

The present test configures the watchdog, starts one reader and one writer, and expects one entry under `_AsyncIoThreadRead` and one under `_AsyncIoThreadWrite`. After `writer.reset()` the write entry has to be gone, and at the end the read entry too. With at most one engine of each kind alive, the expected count is always 0 or 1.

That leaves a few wrong behaviours undetected. If a second engine of the same kind took over the first one's entry, or if one engine's end removed both, these checks would still pass. The same holds for an engine that registers as soon as its file is opened, because the count is first looked at after `RunRead` and `RunWrite`. And since the entries are only seen to vanish after the engines are destroyed, the test says nothing about a thread that ends earlier through `Exit`.

The unstarted case fits into the existing test. The reader's file is already opened just before `RunRead`, and the writer's just before `RunWrite`, so an immediate `RegisteredAs` check expecting 0 can sit at each of those points. The engine's interface says that its thread does not exist until one of those two calls, so there is nothing to wait for. The later expectations of 1 stay as they are, which gives a clear step from 0 to 1 for both names.

For separate entries I use two writers, because a writer needs no input file and its thread should stay up waiting for work. Each gets its own `BufferPool`. `BufferPool` documents an exit mark that is never cleared once an engine sets it, so a shared pool could let the first writer's shutdown affect the second. With both running I expect 2, after closing and destroying the first I expect 1, and after the second I expect 0. An implementation that kept a single entry per name would pass today's check for 1 and fail the new check for 2.

For the exit case the reader gets a file of `1 << 20` bytes and a pool of two 4096-byte buffers. That is 256 buffers' worth of data, and no client reads any of it, so the read-ahead thread can fill 8192 bytes and then has to wait. It is therefore still running when I look for the count of 1. After `Exit` the count has to reach 0 while `reader` is still in scope. I take no buffer in this test, so none has to be handed back; the interface says that `Exit` returns the filled, unclaimed buffers to the pool.

`Exit` only asks the thread to stop and does not promise to have joined it, so an immediate check for 0 could fail on a correct program. `EventuallyRegisteredAs` already takes the wanted count as a parameter, and 0 works there as well as 1: the loop runs while the count differs, at most 5000 times with a sleep of one millisecond between looks. Its comment speaks only of threads that start, so I widen it to cover threads that end. After a `reset()` I keep the direct `RegisteredAs` check, since the destructor joins the thread and a leftover entry at that point is a real fault.

The new tests need the same watchdog settings, which currently sit inside the one test together with the closing `Reset`. Copying them into each test would work only if the watchdog can be configured again after a reset. That is probably so, but its documented order of use says that `Configure` is called once. A fixture with `SetUpTestSuite` and `TearDownTestSuite` follows that order: one `Configure` before the first test and one `Reset` after the last. The values stay the same, including the 600 second time-outs and the 64 ids, which is ample for two engines.

Sharing the watchdog means that an entry left over from one test would be counted in the next. Each test therefore ends its engines, or leaves them to go out of scope, before the following one starts. In the exit test the locals are declared in the order directory, pool, reader, so the reader is destroyed first and its pool outlives it.

The existing test keeps its suite and test names, so a filter that selects it by name still works. The opening comment of the file gets a short addition saying that each engine has its own entry, because the tests now pin that down. Nothing in the engine or the watchdog has to change for this.

@@ -1,5 +1,5 @@
 // The engine threads register with the watchdog under their names while
-// they run, and leave it when they end.
+// they run, each engine with an entry of its own, and leave it when they end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,8 +31,8 @@
   return n;
 }
 
-// Threads register as they start: look until the count is reached (or a
-// generous while has passed).
+// Threads register as they start and leave as they end: look until the count
+// is reached (or a generous while has passed).
 size_t EventuallyRegisteredAs(const std::string& name, size_t want) {
   for (int i = 0; i < 5000 && RegisteredAs(name) != want; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -40,25 +40,35 @@
   return RegisteredAs(name);
 }
 
-TEST(AsyncIoWatchdog, EngineThreadsRegisterUnderTheirNames) {
-  WatchDog::Config config;
-  config.activeTimeout = 600;
-  config.idleTimeout = 600;
-  config.monitors = {"THREADS"};
-  config.maxWatchDogIds = 64;
-  WatchDog::Instance().Configure(config);
+// The tests share one watchdog with a thread monitor: it is configured once.
+class AsyncIoWatchdog : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    WatchDog::Config config;
+    config.activeTimeout = 600;
+    config.idleTimeout = 600;
+    config.monitors = {"THREADS"};
+    config.maxWatchDogIds = 64;
+    WatchDog::Instance().Configure(config);
+  }
+  static void TearDownTestSuite() { WatchDog::Instance().Reset(); }
+};
+
+TEST_F(AsyncIoWatchdog, EngineThreadsRegisterUnderTheirNames) {
   TempDir dir;
   WriteFile(dir.file("in"), RandomBytes(1 << 20, 1));
   auto pool = std::make_unique<BufferPool>(2, 4096);
   {
     auto reader = std::make_unique<AsyncIo>(pool.get(), false, false);
     reader->OpenFile(dir.file("in"), FileScanner::READ);
+    EXPECT_EQ(RegisteredAs("_AsyncIoThreadRead"), 0u);  // no thread before RunRead
     reader->RunRead();
     u8* held = nullptr;
     bool last = false;
     ASSERT_EQ(reader->Read(&held, last, 0), 4096);  // the read-ahead thread stays, waiting for buffers
     auto writer = std::make_unique<AsyncIo>(pool.get(), false, false);
     const int fd = writer->OpenFile(dir.file("out"), FileScanner::WRITE);
+    EXPECT_EQ(RegisteredAs("_AsyncIoThreadWrite"), 0u);  // no thread before RunWrite
     writer->RunWrite();
     EXPECT_EQ(EventuallyRegisteredAs("_AsyncIoThreadRead", 1), 1u);
     EXPECT_EQ(EventuallyRegisteredAs("_AsyncIoThreadWrite", 1), 1u);
@@ -68,7 +78,39 @@
     reader->ReplaceBuffer(held);
   }
   EXPECT_EQ(RegisteredAs("_AsyncIoThreadRead"), 0u);
-  WatchDog::Instance().Reset();
+}
+
+// Two writers are two entries, and the end of one leaves the other's alone.
+TEST_F(AsyncIoWatchdog, WritersHaveSeparateEntries) {
+  TempDir dir;
+  BufferPool firstPool(2, 4096);
+  BufferPool secondPool(2, 4096);
+  auto first = std::make_unique<AsyncIo>(&firstPool, false, false);
+  const int firstFd = first->OpenFile(dir.file("first"), FileScanner::WRITE);
+  first->RunWrite();
+  auto second = std::make_unique<AsyncIo>(&secondPool, false, false);
+  const int secondFd = second->OpenFile(dir.file("second"), FileScanner::WRITE);
+  second->RunWrite();
+  EXPECT_EQ(EventuallyRegisteredAs("_AsyncIoThreadWrite", 2), 2u);
+  first->CloseFile(firstFd, nullptr);
+  first.reset();
+  EXPECT_EQ(RegisteredAs("_AsyncIoThreadWrite"), 1u);
+  second->CloseFile(secondFd, nullptr);
+  second.reset();
+  EXPECT_EQ(RegisteredAs("_AsyncIoThreadWrite"), 0u);
+}
+
+// Exit ends the read-ahead thread: its entry goes while the engine exists.
+TEST_F(AsyncIoWatchdog, ReaderLeavesAfterExit) {
+  TempDir dir;
+  WriteFile(dir.file("in"), RandomBytes(1 << 20, 2));
+  BufferPool pool(2, 4096);
+  AsyncIo reader(&pool, false, false);
+  reader.OpenFile(dir.file("in"), FileScanner::READ);
+  reader.RunRead();  // nobody reads: the thread stays, waiting for buffers
+  EXPECT_EQ(EventuallyRegisteredAs("_AsyncIoThreadRead", 1), 1u);
+  reader.Exit();
+  EXPECT_EQ(EventuallyRegisteredAs("_AsyncIoThreadRead", 0), 0u);
 }
 
 }  // namespace
